The sync tests never let a second account sign in on a computer that still shows the first account's bookmarks, notes and places. The opening comment even says that signing out hides them, which is not what happens. Please cover two accounts taking turns on one computer. The second should get its own items plus what was made while signed out. The first, on its return, should find its own items and its unsent changes, even where both accounts wrote at the same hadith. The long random run should also account for what its account already holds. A mix-up here would put one reader's notes into another reader's account.

The opening comment lists what this test covers, and one item in it is wrong: "signing out hides and signing in brings back". The sync store documents the opposite, namely that signing out changes nothing and the items stay shown and usable. They are put away when a different account signs in. The comment therefore misdescribes one behaviour and omits the more delicate one.

That second behaviour deserves a test because a mistake in it is costly. If the first account's rows were still treated as unowned when the second account syncs, they would be queued for the second account and end up on its server side. If unsent changes were dropped during the handover, the first reader would lose work without any message. The sync tests use two logins, but I have no case where they follow each other on one installation.

I want the scenario to go through the real sign-in and the real exchange against the running server. The store has a public `beginAccount`, so I could call it with an invented account id. That would check only the local tables, though, and whether each server account holds the right items is half of the question. So `m_home` signs out of the phone account, signs in with the e-mail account, syncs, and later goes back.

For the unsent part I pick a removal and a new note. Bookmark 7:1 is first synced, then removed without a sync, and note 7:2 is written without a sync. The removal is the sharper case. When the phone account returns, the server still has 7:1 as set, so a lost removal would bring the bookmark back. While the e-mail account is signed in, `pendingCount(user)` has to be 2, which shows that both changes still wait under the first account's id.

A bookmark at 7:3 is made under user id 0, between the two sign-ins. The store's contract is that such changes wait for the next account that signs in, whichever that is. In this scenario that is the e-mail account, so after its first sync the computer has to show exactly `bookmark:7:3`. Comparing the whole state is stronger than checking that one line is present, because any leftover from the phone account also fails the comparison.

Then both accounts touch the same places. The e-mail account writes a note at book 3, hadith 101, and sets a reading place in book 3. The phone account probably already has entries there from the earlier cases, but the checks do not depend on that. If it does, any sequence number remembered for an item regardless of account would show up as a merged or missing note. If it does not, the same whole-state comparison still catches anything that leaks across.

The office computer stays signed in to the phone account throughout, so it is a convenient witness. While the e-mail account uses the home computer, an office sync has to give exactly the state recorded before the handover. After the phone account returns and syncs, an office sync has to give the state with the removal and the new note. This checks the server's side without another sign-in.

I need to write down the expected state of two accounts, and the random run already does that for one. It keeps a `QMap` from a line's prefix to the full line, with the formatting spelled out in each branch. Copying that formatting into the new case would give two versions of the same line format. A small `AccountModel` class with `setBookmark`, `setNote`, `setPlace` and `state` serves both, and the random run becomes shorter.

The model has to give the random run the same results as before. With hadith 105 and `on` true, the present branch stores `bookmark:9:105` under that same key, and `on` false removes it. `model.setBookmark(9, 105, on)` does exactly this. For a note, the present code removes the key when `remove` is true, and in that case `text` is an empty `QString`. `setNote` removes on an empty text, so `note:9:105` disappears in the same cases, and otherwise the line is still the key, an equals sign and the text. A place with `c` equal to 1, baab 4 and hadith 105 gives `place:21=4:105` both ways.

For the phone account I cannot start from an empty model, because earlier cases may have left items in it. The constructor therefore takes a state as the computer gives it and uses the part before the first equals sign as the key. A line such as `note:3:101=a=b` becomes the key `note:3:101` with its full line intact, and a bookmark line without an equals sign is its own key. Splitting at newlines means a note of several lines would be misread. The only notes set in this case are single-line, and the comment states the requirement.

The new case leaves three items in the e-mail account, and the random run signs in with that same account. At present its model starts empty, so the final comparison would fail on the bookmark at 7:3, the note at 3:101 and the place in book 3. I could have the new case remove its items at the end, but that would discard useful evidence. Instead the e-mail account's model is a member, `m_emailAccount`, and the random run continues from it.

That also gives the check I would otherwise need another sign-in for. The first of the three random-run computers syncs before any operation and has to show exactly what the model holds, which proves that the second account's items really reached its server account. If the random run is executed alone, the member is empty and so is the account, so the comparison still holds. The random operations use book 9 and books 20 to 22, so they do not touch the carried-over items.

The placement matters too. The new case has to run before the random run, because its first e-mail comparison expects nothing beyond the bookmark made signed out. I put it just before the case where the server goes away, right after the sign-out case it extends. One weakness remains: if the new case fails halfway, the member may hold items that never reached the server, and the random run then fails as well. I accept that, since the earlier failure appears first and names the cause.

Nothing in the program changes, and the random run keeps its operations, its probabilities and its final comparisons. The new case costs two more sign-ins, one for each account, which I consider the minimum for a real handover. I should still check that the server does not limit successful sign-ins so tightly that two more matter.

@@ -3,9 +3,10 @@
 // folder of its own with its own network side, as two installations would be:
 // what one adds the other sees, a removal stays removed, notes written on both
 // while offline are both kept, the place follows, older bookmarks join the
-// account, signing out hides and signing in brings back, and a long random run
-// with cut-off exchanges and a server restart ends with every computer and the
-// server holding the state of a simple model.
+// account, signing out keeps everything shown, two accounts taking turns on one
+// computer each keep their own, and a long random run with cut-off exchanges and
+// a server restart ends with every computer and the server holding the state of
+// a simple model.
 #include "cannedserver.h"
 #include "clusterpublisher.h"
 #include "publisherfixture.h"
@@ -30,6 +31,57 @@
 const QString email = QLatin1String(PublisherServer::emailUser);
 const QString password = QLatin1String(PublisherServer::password);
 
+// What one account should hold, in the lines of Computer::state: an item's
+// prefix -> its full line (absent: nothing).
+class AccountModel
+{
+public:
+    AccountModel() = default;
+    // Starts from what a computer shows; each note in it must be of one line.
+    explicit AccountModel(const QString& state)
+    {
+        for (const QString& line : state.split(QLatin1Char('\n')))
+            set(line.section(QLatin1Char('='), 0, 0), line);
+    }
+
+    void setBookmark(quint32 book, quint32 hadith, bool on)
+    {
+        const QString key = QStringLiteral("bookmark:%1:%2").arg(book).arg(hadith);
+        set(key, on ? key : QString());
+    }
+
+    // An empty text removes the note, as in the store.
+    void setNote(quint32 book, quint32 hadith, const QString& text)
+    {
+        const QString key = QStringLiteral("note:%1:%2").arg(book).arg(hadith);
+        set(key, text.isEmpty() ? QString() : QString(key + QLatin1Char('=') + text));
+    }
+
+    void setPlace(quint32 book, quint32 baab, quint32 hadith)
+    {
+        const QString key = QStringLiteral("place:%1").arg(book);
+        set(key, key + QStringLiteral("=%1:%2").arg(baab).arg(hadith));
+    }
+
+    QString state() const
+    {
+        QStringList lines = m_lines.values();
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void set(const QString& key, const QString& line)
+    {
+        if (line.isEmpty())
+            m_lines.remove(key);
+        else
+            m_lines[key] = line;
+    }
+
+    QMap<QString, QString> m_lines;
+};
+
 } // namespace
 
 class TestAccountSync : public QObject
@@ -46,6 +98,8 @@
     void stopServer() { m_clustered ? m_cluster.stop() : m_server.stop(); }
     std::unique_ptr<Computer> m_home;
     std::unique_ptr<Computer> m_office;
+    // What the e-mail account holds so far, carried from test to test.
+    AccountModel m_emailAccount;
 
     void serveAgain()
     {
@@ -205,6 +259,58 @@
         QCOMPARE(m_home->state(), expected.join(QLatin1Char('\n')));
         QVERIFY(m_office->sync());
         QCOMPARE(m_office->state(), m_home->state());
+    }
+
+    // Another account signs in on a computer that still shows this one's items:
+    // it gets its own and what was made signed out, and the first finds its own
+    // again, its unsent changes too, even where both wrote at one hadith.
+    void twoAccountsOnOneComputerKeepTheirOwn()
+    {
+        const quint64 user = m_home->userId();
+        QVERIFY(m_home->store->setBookmark(user, 7, 1, true));
+        QVERIFY(m_home->sync());
+        const QString synced = m_home->state();
+        AccountModel phoneAccount(synced);
+        // A removal and a note wait here unsent while the other account has the computer.
+        const QString unsent = QStringLiteral("юборилмаган изоҳ");
+        QVERIFY(m_home->store->setBookmark(user, 7, 1, false));
+        QVERIFY(m_home->store->setNote(user, 7, 2, unsent));
+        phoneAccount.setBookmark(7, 1, false);
+        phoneAccount.setNote(7, 2, unsent);
+        QCOMPARE(m_home->state(), phoneAccount.state());
+        m_home->db->signOutAccount();
+        // Made signed out: it joins the next account that signs in, whichever that is.
+        QVERIFY(m_home->store->setBookmark(0, 7, 3, true));
+        m_emailAccount.setBookmark(7, 3, true);
+
+        QVERIFY(m_home->signIn(email, password));
+        const quint64 other = m_home->userId();
+        QVERIFY(other != 0);
+        QVERIFY(other != user);
+        QVERIFY(m_home->sync());
+        QCOMPARE(m_home->state(), m_emailAccount.state());
+        QCOMPARE(m_home->store->pendingCount(user), 2);
+        // The same hadith and the same book as the first account's.
+        const QString othersNote = QStringLiteral("бошқа ҳисобнинг изоҳи");
+        QVERIFY(m_home->store->setNote(other, 3, 101, othersNote));
+        QVERIFY(m_home->store->setPlace(other, 3, 5, 101));
+        m_emailAccount.setNote(3, 101, othersNote);
+        m_emailAccount.setPlace(3, 5, 101);
+        QVERIFY(m_home->sync());
+        QCOMPARE(m_home->state(), m_emailAccount.state());
+        QCOMPARE(m_home->store->pendingCount(other), 0);
+        // Nothing of this reached the first account.
+        QVERIFY(m_office->sync());
+        QCOMPARE(m_office->state(), synced);
+
+        m_home->db->signOutAccount();
+        QVERIFY(m_home->signIn(phone, password));
+        QCOMPARE(m_home->userId(), user);
+        QVERIFY(m_home->sync());
+        QCOMPARE(m_home->state(), phoneAccount.state());
+        QCOMPARE(m_home->store->pendingCount(user), 0);
+        QVERIFY(m_office->sync());
+        QCOMPARE(m_office->state(), phoneAccount.state());
     }
 
     // The server gone and back on a new address, an exchange cut off on its
@@ -322,7 +428,10 @@
             QVERIFY(computers.back()->signIn(email, password));
         }
         const quint64 user = computers.front()->userId();
-        QMap<QString, QString> model; // line prefix -> full line (absent: nothing)
+        // The run goes on from what the account holds already, which a new computer gets first.
+        AccountModel& model = m_emailAccount;
+        QVERIFY(computers.front()->sync());
+        QCOMPARE(computers.front()->state(), model.state());
         for (int op = 0; op < 1000; ++op) {
             const int c = int(random.bounded(3));
             Computer& computer = *computers.at(size_t(c));
@@ -333,25 +442,16 @@
             } else if (roll < 35) {
                 const bool on = random.bounded(2) == 0;
                 QVERIFY(computer.store->setBookmark(user, 9, hadith, on));
-                const QString key = QStringLiteral("bookmark:9:%1").arg(hadith);
-                if (on)
-                    model[key] = key;
-                else
-                    model.remove(key);
+                model.setBookmark(9, hadith, on);
             } else if (roll < 65) {
                 const bool remove = random.bounded(4) == 0;
                 const QString text = remove ? QString() : QStringLiteral("%1 ёзди, %2-амал").arg(computer.name).arg(op);
                 QVERIFY(computer.store->setNote(user, 9, hadith, text));
-                const QString key = QStringLiteral("note:9:%1").arg(hadith);
-                if (remove)
-                    model.remove(key);
-                else
-                    model[key] = key + QLatin1Char('=') + text;
+                model.setNote(9, hadith, text);
             } else if (roll < 75) {
                 const quint32 baab = 1 + random.bounded(30);
                 QVERIFY(computer.store->setPlace(user, 20 + quint32(c), baab, hadith));
-                const QString key = QStringLiteral("place:%1").arg(20 + c);
-                model[key] = key + QStringLiteral("=%1:%2").arg(baab).arg(hadith);
+                model.setPlace(20 + quint32(c), baab, hadith);
             } else if (roll < 93) {
                 QString reason;
                 QVERIFY2(computer.sync(&reason), qPrintable(reason));
@@ -364,9 +464,7 @@
             for (auto& computer : computers)
                 QVERIFY(computer->sync());
         }
-        QStringList expected = model.values();
-        expected.sort();
-        const QString modelState = expected.join(QLatin1Char('\n'));
+        const QString modelState = model.state();
         for (auto& computer : computers) {
             QCOMPARE(computer->state(), modelState);
             QCOMPARE(computer->store->pendingCount(user), 0);
